On the three-phase instant values page, the user cannot tell what some of the figures mean. Line voltages AB, BC and CA stand under columns A, B and C with no sign of the pair. A cell whose value has not arrived looks the same as one that can never have a value. The two vector diagrams show directions without any angle.

Hovering should explain these things. Table cells and phase column headers should say what they refer to, and each diagram should give its angles, or say why a vector is absent. Displayed cell texts must stay as they are.

The page is correct but terse, and the terseness hides information that the program already has. The model's data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an invalid QVariant for any other role. headerData() answers only Qt::DisplayRole. Hovering over a cell or a column title therefore shows nothing, and the constructor, setResult() and setScale() give the two diagrams no tooltip either.

Line voltage is the most misleading row. The result keys PhaseUab, PhaseUbc and PhaseUca are assigned to the columns A, B and C, so the figure under B is really the voltage between B and C. A user who reads the column title literally takes it for something belonging to phase B alone. The assignment itself is sensible, because three line voltages fit three columns, and I do not want to change it. It only needs to be explained where the user looks.

The second ambiguity is the empty cell. In data() a pair without a key, such as frequency on phase A, returns an invalid QVariant. A pair with a key but no stored value sends an invalid QVariant to valueText, which also comes back as no text. The two blanks look identical, although the first is permanent and the second means that the meter has not delivered the quantity.

The diagrams have a similar gap. The by-phase diagram turns each current by its phase angle, but the angle is never given as a number. It also draws no current vector when the current is zero or when the phase has zero power. Since setResult() reads a missing key as 0.0, an absent vector may mean a real zero or an undelivered value, and the picture alone cannot say which. The note has to admit both possibilities and must not claim that the current is zero.

Tooltips suit this well because they take no space. The table has a fixed height and width, and its four phase columns are 70 pixels wide, so longer captions or pair names inside the cells would soon be cut off. Changing the display text would also change the export, which writes the table as the view displays it. Answering Qt::ToolTipRole leaves both the visible text and the workbook as they are.

In data() I let the tooltip role follow the same path as the display role up to the point where the text is known. Column 0 then returns its caption for both roles, which helps if a long caption is cut off in the view. A cell whose pair has no key still returns an invalid QVariant, so it gets no tooltip, and that is what separates it from a cell that is waiting for a value. Every cell with a key gets three lines: the caption of the quantity, the phase or phase pair, and either the displayed number or a statement that the value has not been received.

Take the line voltage in column B with a stored value of 380.5. Under the present lines the display role gives 380.500 and the tooltip role gives nothing. Under the new lines the display role still gives 380.500, while the tooltip gives the caption, "между фазами B и C" and 380.500. If the value has not arrived, the cell stays blank and the third line becomes "значение не получено".

The header needs a small reordering. The present condition rejects every role except the display role together with bad orientations and sections. I check orientation and section first, then answer the tooltip role, and then reject the remaining roles. The range check therefore still protects phases.at(section - 1) for both roles. A phase column explains its line voltage pair only when the model has a LineVoltage row, because the model takes its quantities from its constructor and the hint would make no sense without that row. The name column and the sum column have no pair and get no header tooltip.

For the diagrams I build the notes from the diagram widgets and not from the result. KRVectorDiagrammByPhase keeps its values and vectorsToScale public, and KRVectorDiagram keeps P and Q public, so each note describes what the diagram is currently working with. This matters in setScale(), which has no result at hand but does change whether the currents are proportional. A note assembled only in setResult() would state the wrong length rule after the check box is toggled.

The angle comes from getAnglePhase, which already returns the angle of the vector (p, q) in radians, so I only convert it to degrees with one decimal. It returns 0 for the zero vector, which would read as a perfectly resistive load. For that reason I test for both powers being zero beforehand and return an empty text, which the callers turn into an explanation. The by-phase diagram probably uses the same function for its own angle, and it is worth checking that its sign convention agrees.

With Pa = 3, Qa = 4 and Ia = 5, the present lines pass these numbers to setParameters and the user sees only an arrow. Under the new lines the tooltip's first line also carries the phase title, the current 5.000 and the angle 53.1°. If Ia is 0, the line says that the current is zero or not received. If Ia is 5 but both powers are 0, it gives the current and says that the angle is unknown because the power is zero or not received.

The notes are also set once in the constructor, before any reading. At that point the diagrams hold zeros, and the wording "zero or not received" is true then as well. When setResult() gets a result of another kind it returns early, before the notes are touched, and this is right because the by-phase diagram keeps what it last showed in that case too.

A few things deliberately stay as they are. Numbers carry no units in the notes, because the table values have none and I do not want to assume a scale. setData() emits dataChanged without a list of roles, which Qt treats as covering every role, so a new value also refreshes its tooltip. The exported by-phase image still follows only at the next result after the scale changes, since setScale() refreshes the tooltip and not the image. The page sets its own style sheet, so the look of the tooltips should still be checked by eye.

Tests should pin the differences that the user relies on. The tooltip for the line voltage on B should name B and C, a keyed cell without a value should have a tooltip while its display value is invalid, and frequency on phase A should have neither. The header tooltip should exist for A, B and C and be invalid for the name and sum columns. For the diagrams, 3 and 4 should yield 53.1°, a zero current should yield the explanation, and setScale(2) followed by setScale(0) should switch the last line of the note and back.

@@ -4,7 +4,9 @@
  * quantity and its column's phase. That way setValue(key) and data(index) meet through
  * discribeElectricParametersByPhase. The widget builds the model and hands results to
  * takeCurrentElectricResult for the table, times and total-power diagram. It fills the by-phase
- * diagram itself and exports the table with both diagram images.
+ * diagram itself and exports the table with both diagram images. Tooltips explain what the table
+ * and the diagrams cannot show: the phase pair of a line voltage, a value that has not arrived, the
+ * angles, and why a vector is absent.
  */
 #include "readingpages/krcurrentelectricparameters3phasewidget.h"
 
@@ -19,6 +21,106 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The two phases of the line voltage that stands in the column of phase; empty for the sum column,
+// which holds no line voltage.
+QString linePair(Phase phase)
+{
+    switch (phase) {
+    case PhaseA:
+        return KRCurrentElectricParameters3PhaseModel::tr("между фазами A и B");
+    case PhaseB:
+        return KRCurrentElectricParameters3PhaseModel::tr("между фазами B и C");
+    case PhaseC:
+        return KRCurrentElectricParameters3PhaseModel::tr("между фазами C и A");
+    case PhaseSum:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a phase column's title, invalid for a column without a line voltage.
+QVariant columnNote(Phase phase)
+{
+    const QString pair = linePair(phase);
+    if (pair.isEmpty())
+        return QVariant();
+    return KRCurrentElectricParameters3PhaseModel::tr("Линейное напряжение в этом столбце: %1").arg(pair);
+}
+
+// The tooltip of a value cell: quantity, phase or phase pair, and the displayed text. An invalid
+// text means that the meter has not delivered the value.
+QString cellNote(CurrentElectricParameter parameter, Phase phase, const QVariant& text)
+{
+    const QString place = parameter == LineVoltage ? linePair(phase) : headerPhase.header(phase);
+    const QString value =
+        text.isValid() ? text.toString() : KRCurrentElectricParameters3PhaseModel::tr("значение не получено");
+    const QStringList lines{currentElectricParameter.name(parameter), place, value};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The angle of the power (p, q) in degrees with one decimal; empty for the zero vector, which has
+// no direction although getAnglePhase gives 0 for it.
+QString angleText(double p, double q)
+{
+    if (p == 0 && q == 0)
+        return QString();
+    const double degrees = qRadiansToDegrees(double(getAnglePhase(float(p), float(q))));
+    return QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// The total power as numbers, or why its diagram has no vector.
+QString totalPowerNote(const KRVectorDiagram& diagram)
+{
+    const QString angle = angleText(diagram.P, diagram.Q);
+    if (angle.isEmpty())
+        return KRCurrentElectricParameters3PhaseWidget::tr("Мощность равна нулю или не получена");
+    return KRCurrentElectricParameters3PhaseWidget::tr("P = %1\nQ = %2\nУгол: %3")
+        .arg(KRReadingPage::threeDecimals(diagram.P), KRReadingPage::threeDecimals(diagram.Q), angle);
+}
+
+// One phase of the by-phase diagram: its current and angle, or why no current is drawn. A value the
+// meter did not deliver arrives here as 0, so the texts name both causes.
+QString phaseNote(Phase phase, double p, double q, double current)
+{
+    const QString name = headerPhase.header(phase);
+    if (current == 0)
+        return KRCurrentElectricParameters3PhaseWidget::tr("%1: ток равен нулю или не получен").arg(name);
+    const QString amount = KRReadingPage::threeDecimals(current);
+    const QString angle = angleText(p, q);
+    if (angle.isEmpty())
+        return KRCurrentElectricParameters3PhaseWidget::tr(
+                   "%1: ток %2, угол неизвестен (мощность равна нулю или не получена)")
+            .arg(name, amount);
+    return KRCurrentElectricParameters3PhaseWidget::tr("%1: ток %2, угол %3").arg(name, amount, angle);
+}
+
+// The three phases and the rule for the lengths of the currents.
+QString byPhaseNote(const KRVectorDiagrammByPhase& diagram)
+{
+    const VectorDiagrammParameters& values = diagram.values;
+    const QStringList lines{
+        phaseNote(PhaseA, values.Pa, values.Qa, values.Ia),
+        phaseNote(PhaseB, values.Pb, values.Qb, values.Ib),
+        phaseNote(PhaseC, values.Pc, values.Qc, values.Ic),
+        diagram.vectorsToScale
+            ? KRCurrentElectricParameters3PhaseWidget::tr("Длины векторов тока пропорциональны токам")
+            : KRCurrentElectricParameters3PhaseWidget::tr("Векторы тока показаны одной длины")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both notes are read from the diagrams themselves, so they describe what is drawn.
+void showDiagramNotes(KRVectorDiagram* total, KRVectorDiagrammByPhase* byPhase)
+{
+    total->setToolTip(totalPowerNote(*total));
+    byPhase->setToolTip(byPhaseNote(*byPhase));
+}
+
+}  // namespace
 
 KRCurrentElectricParameters3PhaseModel::KRCurrentElectricParameters3PhaseModel(
     QList<CurrentElectricParameter> parameters, QList<Phase> phases, QObject* parent)
@@ -52,7 +154,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() != 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole)
+    // The tooltip takes the same path as the text, so a cell that no key fills has neither.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Column 0 shows the caption from the shared table, not a stored value.
     if (index.column() == 0)
@@ -63,13 +166,21 @@
     if (!keyOf(index, key))
         return QVariant();
     // A key that has no value yet passes an invalid QVariant to valueText.
-    return KRReadingPage::valueText(values.value(key));
+    const QVariant text = KRReadingPage::valueText(values.value(key));
+    if (role == Qt::DisplayRole)
+        return text;
+    return cellNote(parameters.at(index.row()), phases.at(index.column() - 1), text);
 }
 
 QVariant KRCurrentElectricParameters3PhaseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections run from 0 to phases.size(), with the name column first.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > phases.size())
+    if (orientation != Qt::Horizontal || section < 0 || section > phases.size())
+        return QVariant();
+    // The pair is worth a hint only in a table that has the line voltage row.
+    if (role == Qt::ToolTipRole)
+        return section != 0 && parameters.contains(LineVoltage) ? columnNote(phases.at(section - 1)) : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return tr("Наименование");
@@ -133,6 +244,9 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < model->columnCount(); ++column)
         table->setColumnWidth(column, 70);
+
+    // Before the first result the notes say why the diagrams are empty.
+    showDiagramNotes(ui->vectorDiagram, ui->vectorDiagrammByPhase);
 
     connect(ui->vectorsInScale, &QCheckBox::stateChanged, this, &KRCurrentElectricParameters3PhaseWidget::setScale);
     connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -166,6 +280,7 @@
     parameters.Ib = value(PhaseIb);
     parameters.Ic = value(PhaseIc);
     ui->vectorDiagrammByPhase->setParameters(parameters);
+    showDiagramNotes(ui->vectorDiagram, ui->vectorDiagrammByPhase);
 }
 
 AbstractTask* KRCurrentElectricParameters3PhaseWidget::task(int mode)
@@ -190,5 +305,7 @@
 {
     // Any nonzero state, including partly checked, draws in proportion.
     ui->vectorDiagrammByPhase->vectorsToScale = state != 0;
+    // The by-phase note names the rule for the lengths, which has just changed.
+    showDiagramNotes(ui->vectorDiagram, ui->vectorDiagrammByPhase);
     updateWindow();
 }
